The plan command tests take much of what the programs say on trust. With --json, nothing ties a report's summary to its items: counts that don't add up, a repeated id or an exit code that contradicts the items would slip through wherever a test doesn't look. Where kelvano's second apply says there is nothing to change, or either program refuses a bad plan, no test looks at the Mac's files. I want reports held to their own items, and those claims checked against the files, with a failure naming the files that differ. Management tools act on this output.

The tests read a plan report through jsonLines. At present it splits the text on newlines, parses each line and returns the result. A line that is not JSON throws, but any sequence of valid objects is accepted, and so is an empty text. Whether the summary agrees with the items is left to whichever test thinks of asking.

That is weak because the summary is what a script reads first. Take a report with two items, one "changed" and one "failed", whose summary says changed 2, failed 0 and exitCode 0. The present jsonLines returns three objects without complaint. A test that only compares item statuses passes, although a tool reading the summary would believe that the run succeeded.

I put the check into jsonLines itself instead of writing a second function that callers must remember to use. Every call to jsonLines reads a plan report, so the rule belongs to all of them, and the call sites stay as they are. The single error object of a refused plan is read with Json::parse directly, so it never meets the new rule.

The rule has four parts. Each line but the last is an "item", the ids are distinct, the last line is a "summary" whose counts equal a tally of the statuses, and its exitCode follows from that tally. The tally starts with all five statuses at zero, since the summary probably always names each of them. For the example above, the tally gives changed 1 and failed 1, so the counts differ and the expected exit code is 1 rather than 0. Both comparisons then fail and print the summary.

The exit code needs care. It is 1 when an item failed or would change, and 0 otherwise. A skipped item alone does not make it 1, because a language that another tool manages is skipped in a run that still exits 0. The tests compare the process's own exit code separately, so jsonLines does not need the ProcessResult and its signature can stay.

Missing fields deserve a clear failure too. On a const Json, operator[] with an absent key is not a checked access, whereas at throws, and an exception already fails a test here. An empty report also throws now. That is better than handing back an empty vector, because callers index lines[0] and lines.back().

The second half concerns files. After the dry run, the test compares two whole snapshots with EXPECT_EQ. That is correct, but snapshot stores the mode and the content of each regular file, so a single stray byte makes the failure print up to 32 entries of each map, contents included. The reader then has to find the difference by eye.

I want the comparison to return text: one line for each path that was added, changed or removed, and an empty string when the snapshots are equal. If a file's entry goes from "33188:x" to "33188:y", the present comparison fails with up to 32 entries of each map on the screen. The new one fails with "changed" and that one path. Both directions have to be walked, since a loop over the later snapshot alone would miss a removed file. The comparison is no looser than map equality: the two maps are equal exactly when no path was added, changed or removed.

With that in place, the second apply can be held to its word. Today the test looks for "Nothing to change: this Mac already matches the plan (7 items)." and then expects the following check to exit 0. Both are statements by the program about itself. I take a snapshot before the second apply and compare after the checks that follow it. I also run a check with --json and expect seven items, each "unchanged", which is the same claim in the other output format.

The languages test needs its own variant, because its Mac never becomes entirely "unchanged". The text there says 4 items, 1 left as it is. A second apply with --json should therefore report node as "skipped" and the other three as "unchanged", with exit code 0. I run it just before the text form and compare the files around it. This is also the case that would expose a wrong exit code rule, since it has a skipped item and no failure.

After a failed install, I add a check of the same plan. The failed item and the two skipped ones should all still be "wouldChange", because none of them was done. I compare only the statuses here and not the files. The failed apply probably leaves a journal or a transcript behind, and that is legitimate.

For refused plans I want both programs and both subcommands covered. The cases are a Java plan given to kelvano, an unsupported Java version and a file that is not valid TOML. Each must exit with 2, print exactly one error object with the position and the reason, and leave the Mac alone. The version case gives PLAN:3:11 followed by "java.version is 11; expected one of: 25, 21, 17", where PLAN is the path on the command line. The existing case with a string as the version gets the file comparison as well. The call with the unknown argument has no --root, so there is no simulated folder to compare for it.

The brannock test starts with an apply at present, so I put a check in front of it. The check should exit with 1, report java as "wouldChange", mention java-home and write nothing. I leave the exact status of java-home open. It depends on how the program plans a step whose Java is not installed yet, and I prefer not to fix that by guesswork.

One assumption still has to be confirmed by running the suite: that an apply with nothing to do writes no bookkeeping file of its own. I expect this to hold, since check and the dry run already leave every file as it was. snapshot also skips the simulator's own records, so the stand-in programs can log their calls without upsetting the comparison. It does not look at modification times either, so rewriting a file with the same content and mode would go unnoticed.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/plan_file.h"
 #include "host/process_runner.h"
@@ -59,13 +61,36 @@
     return result.ok() ? *result : ProcessResult{};
 }
 
-// Splits the output on newlines and parses each line as one JSON object. A line that is not JSON,
-// even an empty one, throws and fails the test.
+// Reads the report a plan command prints with --json, each line as one JSON object. A line that is
+// not JSON, even an empty one, throws and fails the test, and so does a report without lines. The
+// report must also agree with itself: "item" lines with distinct ids, then one "summary" whose
+// counts are those of the items and whose exitCode is 1 when an item failed or would change, and
+// 0 otherwise.
 std::vector<Json> jsonLines(const std::string& text) {
     std::vector<Json> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
         lines.push_back(Json::parse(line));
+    if (lines.empty())
+        throw std::runtime_error("the program printed no report");
+
+    // The summary names every status, also one that no item has.
+    std::map<std::string, int> counts{
+        {"unchanged", 0}, {"changed", 0}, {"failed", 0}, {"skipped", 0}, {"wouldChange", 0}};
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        // `at` throws when a field is missing, which fails the test too.
+        const Json& line = lines[i];
+        EXPECT_EQ(line.at("type"), "item") << line.dump();
+        EXPECT_TRUE(ids.insert(line.at("id").get<std::string>()).second)
+            << "this id was reported before: " << line.dump();
+        ++counts[line.at("status").get<std::string>()];
+    }
+    const Json& summary = lines.back();
+    EXPECT_EQ(summary.at("type"), "summary") << summary.dump();
+    EXPECT_EQ(summary.at("counts"), Json(counts)) << summary.dump();
+    const int expectedExit = counts["failed"] + counts["wouldChange"] > 0 ? 1 : 0;
+    EXPECT_EQ(summary.at("exitCode"), expectedExit) << summary.dump();
     return lines;
 }
 
@@ -99,6 +124,27 @@
                       (entry.is_regular_file() ? ":" + readFile(path) : std::string());
     }
     return files;
+}
+
+// What happened to the files under `folder` since the snapshot `before`: "added PATH", "changed
+// PATH" or "removed PATH", one a line, and an empty string when nothing did. A failed check then
+// names the files instead of printing the content of two whole Macs.
+std::string changesSince(const std::map<std::string, std::string>& before,
+                         const std::string& folder) {
+    const auto after = snapshot(folder);
+    std::string changes;
+    for (const auto& [path, content] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes += "added " + path + "\n";
+        else if (old->second != content)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& [path, content] : before) {
+        if (!after.contains(path))
+            changes += "removed " + path + "\n";
+    }
+    return changes;
 }
 
 TEST(PlanFile, AWrongPlanSaysWhereAndWhatWasExpected) {
@@ -274,8 +320,8 @@
     auto dryRun = run("kelvano", {"plan", "apply", plan, "--root", root, "--dry-run"}, key);
     EXPECT_EQ(dryRun.exitCode, 0) << dryRun.stderr;
     EXPECT_NE(dryRun.stdout.find("Nothing was run or written (--dry-run)."), std::string::npos);
-    // The dry run leaves every mode and every content byte under the root as before.
-    EXPECT_EQ(snapshot(root), before);
+    // The check and the dry run leave every mode and every content byte under the root as before.
+    EXPECT_EQ(changesSince(before, root), "");
 
     auto apply = run("kelvano", {"plan", "apply", plan, "--root", root, "--json"}, key);
     EXPECT_EQ(apply.exitCode, 0) << apply.stdout << apply.stderr;
@@ -306,7 +352,9 @@
         (Json{
             {"unchanged", 1}, {"changed", 6}, {"failed", 0}, {"skipped", 0}, {"wouldChange", 0}}));
 
-    // A second apply finds all seven items already in place, and check then exits 0.
+    // A second apply finds all seven items already in place, and check then exits 0. The files are
+    // compared once these runs are done.
+    const auto afterApply = snapshot(root);
     auto again = run("kelvano", {"plan", "apply", plan, "--root", root}, key);
     EXPECT_EQ(again.exitCode, 0) << again.stderr;
     EXPECT_NE(again.stdout.find("Nothing to change: this Mac already matches the plan (7 items)."),
@@ -314,6 +362,14 @@
         << again.stdout;
     check = run("kelvano", {"plan", "check", plan, "--root", root}, key);
     EXPECT_EQ(check.exitCode, 0) << check.stdout;
+    // The JSON report says the same, item by item.
+    check = run("kelvano", {"plan", "check", plan, "--root", root, "--json"}, key);
+    EXPECT_EQ(check.exitCode, 0) << check.stdout << check.stderr;
+    const auto settled = statuses(jsonLines(check.stdout));
+    EXPECT_EQ(settled.size(), 7u);
+    for (const auto& [id, status] : settled)
+        EXPECT_EQ(status, "unchanged") << id;
+    EXPECT_EQ(changesSince(afterApply, root), "");
 }
 
 TEST(PlanCommand, AFailureStopsWhatFollowsUnlessItsDomainMovesOn) {
@@ -346,6 +402,14 @@
     EXPECT_EQ(lines[1]["reason"], "Not run: “Claude Desktop” failed before it.");
     EXPECT_FALSE(std::filesystem::exists(mac.path("/Applications/Codex.app")));
 
+    // What failed and what was skipped is still to be done, and a check says so of each.
+    const auto check = run("kelvano", {"plan", "check", plan, "--root", root, "--json"});
+    EXPECT_EQ(check.exitCode, 1) << check.stderr;
+    const auto remaining = statuses(jsonLines(check.stdout));
+    EXPECT_EQ(remaining.size(), 3u);
+    for (const auto& [id, status] : remaining)
+        EXPECT_EQ(status, "wouldChange") << id;
+
     // A step that needs a person (two `claude` commands) stops the run as a failure does.
     mac.writeFile("~/.local/bin/claude", "#!/bin/sh\n");
     writeFile(plan, "product = \"claude\"\nready = [\"claude-cli\", \"codex\"]\n");
@@ -356,6 +420,39 @@
     EXPECT_EQ(statuses(jsonLines(apply.stdout)),
               (std::map<std::string, std::string>{{"claude-cli", "failed"}, {"codex", "skipped"}}));
     EXPECT_FALSE(std::filesystem::exists(mac.path("/Applications/Codex.app")));
+}
+
+TEST(PlanCommand, ARefusedPlanIsOneErrorAndLeavesTheMacAsItWas) {
+    TemporaryFolder folder;
+    const std::string root = folder / "mac";
+    ASSERT_TRUE(SimulatedMac::demo(root).ok());
+    const std::string plan = folder / "plan.toml";
+    // Each message follows the plan's path as it was given on the command line.
+    const struct {
+        const char* reader;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"kelvano", "product = \"java\"\n[java]\nversion = 25\n",
+         ":1:11: this plan is for the Java product; run it with brannock"},
+        {"brannock", "product = \"java\"\n[java]\nversion = 11\n",
+         ":3:11: java.version is 11; expected one of: 25, 21, 17"},
+        {"brannock", "product = \"java\"\nready = [\"homebrew\"\n",
+         ":2:21: this is not valid TOML: Error while parsing array: encountered end-of-file"},
+    };
+    const auto before = snapshot(root);
+    for (const auto& c : cases) {
+        writeFile(plan, c.text);
+        for (const char* command : {"check", "apply"}) {
+            const auto refused = run(c.reader, {"plan", command, plan, "--root", root, "--json"});
+            EXPECT_EQ(refused.exitCode, 2) << command << "\n" << c.text << refused.stderr;
+            // Parsing the whole output as one value fails if anything follows the error.
+            const auto error = Json::parse(refused.stdout);
+            EXPECT_EQ(error.at("type"), "error") << command << "\n" << c.text;
+            EXPECT_EQ(error.at("message"), plan + c.message) << command;
+            EXPECT_EQ(changesSince(before, root), "") << command << "\n" << c.text;
+        }
+    }
 }
 
 TEST(PlanCommand, GitsNameAndEmailNeedGitNotHomebrew) {
@@ -423,6 +520,18 @@
         EXPECT_EQ(withMise, line["id"] == "language:ruby") << line.dump();
     }
 
+    // A second apply still reports node as skipped, apart from the three that now match, and
+    // writes nothing.
+    const auto afterApply = snapshot(root);
+    apply = run("kelvano", {"plan", "apply", plan, "--root", root, "--json"});
+    EXPECT_EQ(apply.exitCode, 0) << apply.stdout << apply.stderr;
+    EXPECT_EQ(statuses(jsonLines(apply.stdout)),
+              (std::map<std::string, std::string>{{"language:python", "unchanged"},
+                                                  {"language:node", "skipped"},
+                                                  {"language:ruby", "unchanged"},
+                                                  {"language:rust", "unchanged"}}));
+    EXPECT_EQ(changesSince(afterApply, root), "");
+
     apply = run("kelvano", {"plan", "apply", plan, "--root", root});
     EXPECT_EQ(apply.exitCode, 0) << apply.stdout;
     // The summary counts all four languages and mentions the skipped node as left as it is.
@@ -439,6 +548,15 @@
     ASSERT_TRUE(mac.ok());
     const std::string plan = folder / "java.toml";
     writeFile(plan, "product = \"java\"\n[java]\nversion = 21\nmethod = \"homebrew\"\n");
+    // A check reports what is to be done and does none of it.
+    const auto before = snapshot(root);
+    const auto check = run("brannock", {"plan", "check", plan, "--root", root, "--json"});
+    EXPECT_EQ(check.exitCode, 1) << check.stdout << check.stderr;
+    const auto planned = statuses(jsonLines(check.stdout));
+    EXPECT_EQ(planned.at("java"), "wouldChange");
+    EXPECT_TRUE(planned.contains("java-home")) << check.stdout;
+    EXPECT_EQ(changesSince(before, root), "");
+
     // A java plan gives two items, java and java-home, which brannock runs in that order.
     auto apply = run("brannock", {"plan", "apply", plan, "--root", root, "--json"});
     EXPECT_EQ(apply.exitCode, 0) << apply.stdout << apply.stderr;
@@ -472,7 +590,9 @@
     EXPECT_EQ(wrongArgument.exitCode, 2);
     EXPECT_EQ(Json::parse(wrongArgument.stdout)["message"],
               "brannock: unknown argument \"--colour\".");
+    const auto beforeBad = snapshot(root);
     const auto bad = run("brannock", {"plan", "apply", plan, "--root", root, "--json"});
+    EXPECT_EQ(changesSince(beforeBad, root), "");
     EXPECT_EQ(bad.exitCode, 2);
     const auto error = Json::parse(bad.stdout);
     EXPECT_EQ(error["type"], "error");
